The combo box makes several decisions without leaving any sign. A delayed search may skip or find no match, a choice may leave the focus in the box although FocusControl is set, and the most recently used block is maintained by a count that can stop matching Items. To a developer, these cases look the same as a broken control. When STY_COMBO_TRACE is set to a non-empty value, the box should write its search outcomes, focus decisions and block changes to standard error, without printing entries or typed text. With the variable unset, behaviour and output stay as they are.

The weakness shows most clearly in SearchTimer. One condition combines three requirements: Items is a TStringList, that list is sorted, and the text is not empty. When any of them fails, the function only stops the timer. The same silence follows when all three hold but no entry starts with the typed text. So there are four different reasons for "nothing happened", and none of them can be told apart from outside.

Select has the same shape. The focus moves on only if the list is closed, FKeyed is false, FFocusCtrl is set and FFocusCtrl can take the focus. A developer who sets FocusControl and sees the focus stay in the box cannot learn which of the other three conditions stopped it. FKeyed is the hardest to guess, because it is private state that no accessor exposes.

The most recently used block is a different kind of problem. Nothing in Items marks which entries belong to it, and only FMRUCount says how many rows at the top do. If a program clears or refills Items while the block is in use, these functions have nothing that would notice that the count is stale. The symptom then appears later, in UpdateMRU or in one of the two setters, far from its cause.

I therefore want a trace that is off by default and is switched on from outside the program. The control layer already writes an exception's message to standard error when no handler is installed, so standard error is a natural destination here too. An environment variable suits this better than a property. A property would need a declaration in the class header, and it would have to be set in code before the fault could be observed.

An event for diagnostics would also be possible, but it has the same drawback and would force each program to write a handler. Raising an exception when the count is wrong would be worse, because boxes that carry on today would start to fail. I want to describe the decisions, not to change any of them. The validator's verdict stays out of the trace, since OnValidationError and ErrorIndication already expose it.

The output goes through one small variadic template. It returns at once when the trace is off, and otherwise builds the whole line in a std::ostringstream before sending it to std::cerr. Each line starts with the class name and the address of the box, because a form may hold several combo boxes and their lines would otherwise be mixed up. I use the address rather than a component name because it is always there and always distinct among live boxes.

The lines carry indexes, counts and lengths, and never the text itself. Entries and typed text can be personal data, and a trace tends to be copied into places where such data does not belong. Lengths are enough to recognise a search, and an index is enough to look up an entry in the list. This also avoids any question of how a String should be encoded on the stream.

For the search, take a sorted TStringList with "Berlin" and "Bonn". When "Be" is typed, the present code chooses index 0 and selects the 4 characters after the caret at 2. The new code does exactly the same, and with the trace on it also reports that 2 typed characters were completed to 6 at index 0. When "Bx" is typed, the present code does nothing visible. The new code still changes nothing in the box, but it reports that none of 2 items starts with the 2 typed characters.

To get there, I split the combined condition in SearchTimer into a chain that tests the same three things in the same order. Each failing test names its own reason. The loop body keeps its statements and records the index before it breaks off. The statement that disables the timer still follows on every path, which matters because the timer must wait, stopped, for the next key.

In Select I test FFocusCtrl first and return when it is not set. That is the usual configuration, and a line after each choice saying that there is nowhere to go would only be noise. After that, an open list, keyboard navigation and a control that cannot take the focus each get a line, in the order in which the present condition tests them. The last branch still calls MoveFocusToFocusControl(true) and then ExitHandling. The line for a successful move belongs in MoveFocusToFocusControl itself, since only that function knows whether it calls SetFocus directly or posts WM_SETFOCUS to another top-level window.

For the block, I write the count, the maximum and the number of items before each step that walks or deletes entries. The order is deliberate: an index beyond the end of Items probably raises an exception, and the line that explains it must be out by then. Suppose the block holds 2 entries and the program refills Items with a single one. Choosing index 0 now makes the loop compare that entry with itself, so it is treated as already in the block and nothing is inserted. The trace then shows count 2 and items 1, says that the count exceeds the items, and reports the match at index 0.

In the ordinary case, choosing index 3 with an empty block, a maximum of 5 and 8 items gives the count line with 0, 5 and 8, followed by a line saying that the entry was copied from index 3 to 0. When the block is full, that second line also mentions the dropped last entry. I keep the result of the full test in a local constant, because the count has possibly changed by the time the line is written. A stale count that is still no larger than the number of items cannot be recognised as wrong from these numbers alone, so the trace prints the figures and makes no claim about it.

The cost with the trace off is small. The variable is read once, at the first traced decision, and kept in a function-level static. After that, a disabled call amounts to a flag test plus the evaluation of arguments such as Items().Count() or a string length. All of these places run on a user's choice, a press of Return, a timer tick or a property change, and none of them is in painting or in WndProc.

A test should pin down two things. Without the variable, a search, a choice and a change of MRUMax leave standard error empty and the box in the same state as before. With it, a search over an unsorted list names the sorting as the reason, a choice made after an arrow key names the keyboard, and no line contains the entry's text. Because the variable is read only once per process, the second group needs the variable set before the first traced decision, most simply in a test process of its own.

@@ -9,9 +9,49 @@
  */
 #include "styledcontrols/StyCustomComboBox.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/graphics/GdiApi.h"
 #include "platform/services/SysInfo.h"
 #include "platform/stdctrls/ListBox.h"
+
+namespace {
+// The trace tells on the standard error stream what the search, the focus and the most recently
+// used block decided, since most of these decisions leave no other sign. It is on when the
+// environment variable STY_COMBO_TRACE has a value that is not empty, and is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("STY_COMBO_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Pass indexes, counts and lengths only: entries and typed text may be private.
+template <class... Parts>
+void TraceCombo(const TStyCustomComboBox* box, const Parts&... parts)
+{
+    if (!TraceEnabled()) return;
+    // Put together first, so that the line reaches the stream in one piece.
+    std::ostringstream line;
+    line << "TStyCustomComboBox " << static_cast<const void*>(box) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Nothing in Items marks the block, so its count goes stale when a program clears or refills Items.
+// Called before a step that relies on the count, so that the line is out if the step fails.
+void TraceMRU(const TStyCustomComboBox* box, const char* step, Integer items)
+{
+    const Integer count = box->MRUCount();
+    TraceCombo(box, "MRU ", step, ": count ", count, ", maximum ", box->MRUMax(), ", items ", items,
+               count > items ? ", count exceeds items" : "");
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TStyCustomComboBox, TStyThemedComboBox, NewComponent<TStyCustomComboBox>)
 
@@ -171,6 +211,7 @@
     if (Value == FMRUList) return;
     FMRUList = Value;
     if (!Value) {
+        TraceMRU(this, "removal", Items().Count());
         // The block sits at the top, so deleting index 0 FMRUCount times removes it and leaves the
         // entries below it.
         for (; FMRUCount > 0; --FMRUCount) Items().Delete(0);
@@ -184,6 +225,7 @@
 {
     if (Value == FMRUMax) return;
     FMRUMax = Value;
+    if (FMRUMax < FMRUCount) TraceMRU(this, "trim", Items().Count());
     while (FMRUMax < FMRUCount) {
         // Trims from the bottom of the block, where the oldest entries are. With 5 entries and a
         // new maximum of 3, indexes 4 and 3 go.
@@ -230,7 +272,14 @@
 {
     const String typed = Text();
     auto* items = dynamic_cast<TStringList*>(&Items());
-    if (items && items->Sorted() && !typed.IsEmpty()) {
+    if (!items) {
+        TraceCombo(this, "search skipped, Items is not a TStringList");
+    } else if (!items->Sorted()) {
+        TraceCombo(this, "search skipped, Items is not sorted");
+    } else if (typed.IsEmpty()) {
+        TraceCombo(this, "search skipped, the text is empty");
+    } else {
+        Integer found = -1;
         for (Integer i = 0; i < Items().Count(); ++i) {
             if (Copy(Items()[i], 1, typed.Length()) != typed) continue;
             // The caret is saved because choosing the item replaces the text. Typing "Be" with
@@ -240,8 +289,15 @@
             SetItemIndex(i);
             SetSelStart(start);
             SetSelLength(Text().Length() - start);
+            found = i;
             break;
         }
+        if (found < 0)
+            TraceCombo(this, "search: none of ", Items().Count(), " items starts with the ", typed.Length(),
+                       " typed characters");
+        else
+            TraceCombo(this, "search: ", typed.Length(), " typed characters completed to ", Text().Length(),
+                       " at index ", found);
     }
     // The search is over; the timer waits, stopped, for the next key (it cannot free itself
     // from inside its own tick).
@@ -254,7 +310,15 @@
     // the user chose.
     DoSelect();
     if (FMRUList) UpdateMRU();
-    if (!DroppedDown() && !FKeyed && FFocusCtrl && FFocusCtrl->CanFocus()) {
+    if (!FFocusCtrl) return;
+    // With a FocusControl set, the trace names the first condition that keeps the focus here.
+    if (DroppedDown()) {
+        TraceCombo(this, "focus kept after a choice, the list is open");
+    } else if (FKeyed) {
+        TraceCombo(this, "focus kept after a choice, it was made by keyboard navigation");
+    } else if (!FFocusCtrl->CanFocus()) {
+        TraceCombo(this, "focus kept after a choice, FocusControl cannot take it");
+    } else {
         MoveFocusToFocusControl(true);
         ExitHandling();
     }
@@ -271,9 +335,11 @@
 void TStyCustomComboBox::MoveFocusToFocusControl(bool AlsoToParent)
 {
     if (TopLevelWindow(FFocusCtrl) == TopLevelWindow(this)) {
+        TraceCombo(this, "focus passed to FocusControl in the same window");
         FFocusCtrl->SetFocus();
         return;
     }
+    TraceCombo(this, "focus passed to FocusControl in another window, by posted message");
     // Cleared by hand so that the callers' ExitHandling can paint the flat frame.
     FFocused = false;
     if (AlsoToParent && FFocusCtrl->Parent()) PostMessage(FFocusCtrl->Parent(), WM_SETFOCUS, 0, 0);
@@ -283,7 +349,11 @@
 void TStyCustomComboBox::UpdateMRU()
 {
     const Integer index = ItemIndex();
-    if (index < 0) return;
+    if (index < 0) {
+        TraceCombo(this, "MRU block unchanged, no item is chosen");
+        return;
+    }
+    TraceMRU(this, "update", Items().Count());
     // Text and object are read first, since the deletion and insertion below shift the indexes.
     const String text = Items()[index];
     TObject* object = Items().Objects(index);
@@ -292,14 +362,17 @@
     for (Integer i = 0; i < FMRUCount; ++i)
         if (Items()[i] == text) {
             SetItemIndex(i);
+            TraceCombo(this, "MRU block unchanged, the entry from index ", index, " is in it at index ", i);
             return;
         }
     // A full block loses its last entry and keeps its count; otherwise it grows by one. Choosing
     // index 3 with an empty block makes FMRUCount 1 and puts a copy at index 0.
-    if (FMRUCount == FMRUMax) Items().Delete(FMRUMax - 1);
+    const bool full = FMRUCount == FMRUMax;
+    if (full) Items().Delete(FMRUMax - 1);
     else ++FMRUCount;
     Items().InsertObject(0, text, object);
     SetItemIndex(0);
+    TraceCombo(this, "MRU entry copied from index ", index, " to 0", full ? ", last entry dropped" : "");
 }
 
 void TStyCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
